In the page and model comparison tests, when the simulated modem refuses one of the prepared changes, the remaining changes are skipped and the test carries on with a half-changed modem. Such a test should stop there and name every refused parameter, so later mismatches don't bury the cause.

ChangeModem checks each setValue call with ASSERT_TRUE, but it is a void helper, and a fatal gtest assertion only returns from the function it stands in. The first refused name therefore ends the loop early, while the calling test body continues. It takes modem.listing() as the settings file from a modem that holds only part of the changes. The test is still marked as failed, but whatever it compares next rests on incomplete input.

Suppose the simulator no longer knows GPSINT. Today the loop reports GPSINT and returns, so GPSRMC is never set. Both callers then load a listing without either change, and the test with the fixed expected list probably adds a long mismatch of commands to the output. If GPSRMC were unknown too, that would only surface after GPSINT was repaired. With the new lines, the loop tries every entry, and the test ends at the ChangeModem call with "the modem has no parameter GPSINT GPSRMC".

I make ChangeModem return a testing::AssertionResult and let both tests call it inside ASSERT_TRUE, which returns from the test body itself. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the tests, but the helper would still give up at the first refused name, and a future caller could forget the wrapper. Marking the function nodiscard makes the compiler warn about a caller that ignores the result. The message speaks of a missing parameter because the simulator's setValue stores any text for a name it knows, so an unknown name is the reason for a false result.

When every name is known, refused stays empty, the same values are stored in the same order, and both tests go on as they do now. The SCOPED_TRACE blocks and the command comparisons need no change. No separate test is needed for the helper, since both existing tests go through its success path. The failure path can be checked by hand by misspelling two names in the table and confirming that both appear in a single failure.

@@ -111,8 +111,9 @@
 }
 
 // Changes of every kind of row, one on each writing page, as a settings file saved from the
-// modem would hold them.
-void ChangeModem(sim::ModemSimulator& modem)
+// modem would hold them. A failure names every parameter the modem does not know; the test has to
+// stop there, as all it compares afterwards rests on the whole set.
+[[nodiscard]] testing::AssertionResult ChangeModem(sim::ModemSimulator& modem)
 {
     const std::pair<const char*, const char*> changes[] = {
         {"DNSSVR", "9.9.9.9"},
@@ -129,8 +130,13 @@
         {"GPSINT", "60"},
         {"GPSRMC", "0"},
     };
+    std::string refused;
     for (const auto& [name, value] : changes)
-        ASSERT_TRUE(modem.setValue(name, value)) << name;
+        if (!modem.setValue(name, value))
+            refused += std::string(" ") + name;
+    if (!refused.empty())
+        return testing::AssertionFailure() << "the modem has no parameter" << refused;
+    return testing::AssertionSuccess();
 }
 
 struct ModelCase {
@@ -186,7 +192,7 @@
     EXPECT_TRUE(window.CollectChanges().empty());
     EXPECT_TRUE(model.Collect(modelStore).empty());
 
-    ChangeModem(modem);
+    ASSERT_TRUE(ChangeModem(modem));
     if (c.fileFromWholeListing)
         modem.clearFaults();
     const std::string file = modem.listing();
@@ -213,7 +219,7 @@
     sim::ModemSimulator modem;
     WindowPages window;
     window.ShowDeviceConfig(modem.listing());
-    ChangeModem(modem);
+    ASSERT_TRUE(ChangeModem(modem));
     window.LoadConfigText(modem.listing());
     const std::vector<std::string> expected = {
         "73 AT+DNSSVR=9.9.9.9\r\n",
